The findExtent table claims rules that its rows do not prove. Its comment says that a missing space after the colon and "+10" are accepted, but the one row with both also has a HiResBoundingBox, whose values win either way. A box of zero height, a finer box ahead of the integer one, a file ending exactly with its DOS section, a plain %%EOF without ^D and a text without an end marker also go unchecked. Please cover these cases, and make a failing findExtent row say which rule broke, because two rows share the same head.

The comment over the rows of the findExtent test promises several rules: CR line ends, no space after the colon and "+10" are accepted, and a HiResBoundingBox beats the integer box. One row carries all of them. Its head has "%%BoundingBox:1 2 +10 20" followed by "%%HiResBoundingBox: 1.5 2.25 9.75 19.5", and it expects the fine box. The expected value therefore comes entirely from the second comment.

That hides a gap. If findExtent stopped reading a number with a plus sign, the integer box in that row would be lost, the HiResBoundingBox would presumably still be read, and the result would still be 1.5, 2.25, 9.75, 19.5. The same holds for the missing space. The two notations need rows without a finer box, where the integer box is the only possible source of the answer. With the head "%!PS\n%%BoundingBox: 1 2 +10 20\n" the expected box is 1, 2, 10, 20, and a parser that rejects the plus sign has nothing to fall back on.

I keep the combined row as it is, because it still checks CR line ends and the precedence of the finer box. It only shows that precedence with the finer box in second place, however, and an implementation that simply lets the last box win would also satisfy it. The header describes the result as the finer one where there are two and says nothing about order, so I want a row with the HiResBoundingBox first and the integer box after it. That row also expects the fine box.

Boxes without an area are the next gap. The header says that they count as none, yet the table only has "1 2 1 20", where left equals right. A check that compares only the horizontal edges would pass. The box "1 2 10 2" has a width of 9 and a height of 0, so it exercises the other axis and must also give an empty Extent.

Failure messages need attention too, since the table grows. The assertion prints row.head, but the two "(atend)" rows have identical heads and differ only in their tails and expected extents, so the printed head cannot tell them apart. The row with CR line ends also puts raw carriage returns into the output, which a terminal may use to overwrite the start of the line. I could print the tail as well and escape both strings, but the reader would still have to work out which rule the text stands for. A short rule name as the first member of Row says it directly. It also takes over most of the long comment, which today has to be matched to the rows by hand. The head is then no longer printed, but the name leads straight to the row that contains it.

Splitting the table into one TEST per rule would also give names, but each of them would repeat the same call and comparison. The rows already share that shape, so I stay with the table and its single assertion. What remains of the comment should explain why the integer notations stand apart from the finer box, since somebody could otherwise merge them again to save lines.

The findPostScript test has a similar hole at its boundary. The DOS header gives offset 32 and length 272, so the section ends at 304. The present sizes are 5000, which is complete, and 303, which is not. A comparison that wrongly demanded at least one byte after the section would pass both. A size of 304 must give the section 32, 272 with the flag set, and together with 303 it fixes the limit exactly. The comment there already names 304 as the end, so it only needs to mention that size among those that cover the section.

In the saysItEnds test, the only accepted %%EOF is followed by CRLF and a ^D. The most ordinary ending, "showpage\n%%EOF\n", is not checked by itself. The rejected texts both contain the marker, one too far from the end and one inside a string literal, so nothing shows that a text with no marker is rejected. I use "0 0 moveto\n" for that, because the extent table already uses the same program line as a tail without comments.

These expectations follow from the header or from rules that the test comments already state, so I expect them to hold for the program as it stands. I leave out cases that would need a guess, such as an integer box whose last number is followed directly by the end of the head. The existing inputs and expected values all stay, and the new cases add to them without relaxing any.

@@ -18,9 +18,10 @@
 
 TEST(FindPostScript, KnowsItByContent) {
     const std::string dos = "\xC5\xD0\xD3\xC6\x20\0\0\0\x10\x01\0\0"s + std::string(20, '\0');
-    // The header gives offset 32 and length 272, so the section ends at 304; a size of 5000 covers
-    // it, but 303 stops one byte short and clears the flag.
+    // The header gives offset 32 and length 272, so the section ends at 304; sizes of 5000 and 304
+    // cover it, but 303 stops one byte short and clears the flag.
     EXPECT_EQ(findPostScript(dos, 5000), (PostScriptSection{32, 272, true}));
+    EXPECT_EQ(findPostScript(dos, 304), (PostScriptSection{32, 272, true})) << "the file ends with it";
     EXPECT_EQ(findPostScript(dos, 303), (PostScriptSection{32, 272, false})) << "the file ends inside";
     // A header cut to 8 bytes still counts as PostScript, but only those 8 bytes, and they are not
     // complete.
@@ -34,6 +35,7 @@
 
 TEST(FindExtent, ReadsTheStructuringComments) {
     struct Row {
+        std::string rule;  // printed when the row fails
         std::string head;
         std::string tail;
         Extent extent;
@@ -41,24 +43,35 @@
     const std::optional<BoundingBox> coarse = BoundingBox{1, 2, 10, 20};
     const std::optional<BoundingBox> fine = BoundingBox{1.5, 2.25, 9.75, 19.5};
     for (const Row& row : {
-             // The cases show the rules: CR line ends, no space after the colon and "+10" are
-             // accepted, and a HiResBoundingBox beats the integer box. After "(atend)" the last
-             // box in the tail wins, and a missing one sets the second member. A box after
-             // %%EndComments or after a program line is ignored. A zero width, a nan or a cut-off
-             // line gives an empty Extent.
-             Row{"%!PS\n%%BoundingBox: 1 2 10 20\n%%EndComments\n", "", {coarse}},
-             Row{"%!PS\r%%BoundingBox:1 2 +10 20\r%%HiResBoundingBox: 1.5 2.25 9.75 19.5\r", "", {fine}},
-             Row{"%!PS\n%%BoundingBox: (atend)\n%%EndComments\n",
+             // A finer box hides whether the integer box beside it could be read, so the notations
+             // of the integer box have rows without one.
+             Row{"integer box", "%!PS\n%%BoundingBox: 1 2 10 20\n%%EndComments\n", "", {coarse}},
+             Row{"no space after the colon", "%!PS\n%%BoundingBox:1 2 10 20\n", "", {coarse}},
+             Row{"number with a plus sign", "%!PS\n%%BoundingBox: 1 2 +10 20\n", "", {coarse}},
+             Row{"finer box after the integer box, CR line ends",
+                 "%!PS\r%%BoundingBox:1 2 +10 20\r%%HiResBoundingBox: 1.5 2.25 9.75 19.5\r",
+                 "",
+                 {fine}},
+             Row{"finer box before the integer box",
+                 "%!PS\n%%HiResBoundingBox: 1.5 2.25 9.75 19.5\n%%BoundingBox: 1 2 10 20\n",
+                 "",
+                 {fine}},
+             Row{"(atend), the last box in the tail wins",
+                 "%!PS\n%%BoundingBox: (atend)\n%%EndComments\n",
                  "%%BoundingBox: 0 0 1 1\n%%BoundingBox: 1 2 10 20",
                  {coarse}},
-             Row{"%!PS\n%%BoundingBox: (atend)\n%%EndComments\n", "0 0 moveto", {std::nullopt, true}},
-             Row{"%!PS\n%%EndComments\n%%BoundingBox: 1 2 10 20\n", "", {}},  // that of a drawing inside
-             Row{"%!PS\n/x 1 def\n%%BoundingBox: 1 2 10 20\n", "", {}},
-             Row{"%!PS\n%%BoundingBox: 1 2 1 20\n", "", {}},
-             Row{"%!PS\n%%BoundingBox: 1 2 nan 20\n", "", {}},
-             Row{"%!PS\n%%BoundingBox: 1 2", "", {}},
+             Row{"(atend), no box in the tail",
+                 "%!PS\n%%BoundingBox: (atend)\n%%EndComments\n",
+                 "0 0 moveto",
+                 {std::nullopt, true}},
+             Row{"box of a drawing inside", "%!PS\n%%EndComments\n%%BoundingBox: 1 2 10 20\n", "", {}},
+             Row{"box after a program line", "%!PS\n/x 1 def\n%%BoundingBox: 1 2 10 20\n", "", {}},
+             Row{"zero width", "%!PS\n%%BoundingBox: 1 2 1 20\n", "", {}},
+             Row{"zero height", "%!PS\n%%BoundingBox: 1 2 10 2\n", "", {}},
+             Row{"nan", "%!PS\n%%BoundingBox: 1 2 nan 20\n", "", {}},
+             Row{"cut-off line", "%!PS\n%%BoundingBox: 1 2", "", {}},
          }) {
-        EXPECT_EQ(findExtent(row.head, row.tail), row.extent) << row.head;
+        EXPECT_EQ(findExtent(row.head, row.tail), row.extent) << row.rule;
     }
 }
 
@@ -66,6 +79,8 @@
     // Markers are found across CR/LF endings and a trailing ^D.
     EXPECT_TRUE(saysItEnds("showpage\r%%EOF\r\n\x04"));
     EXPECT_TRUE(saysItEnds("%%Trailer\nend"));
+    EXPECT_TRUE(saysItEnds("showpage\n%%EOF\n"));
+    EXPECT_FALSE(saysItEnds("0 0 moveto\n")) << "no marker at all";
     // 2000 spaces push the marker too far from the end, and inside a string literal it is not a
     // comment.
     EXPECT_FALSE(saysItEnds("%%EOF\n" + std::string(2000, ' ')));
